The line and word reading in `TImportTextFile` is harder to follow than its rules require. `NextWord` extracts the word in two places and strips trailing spaces with its own copy of a scan that `TrimSpaces` already has. Two reading loops hide their stop conditions in the body, and `FillBuffer` spells out its end-of-file result in more steps than it needs. Please simplify this code so that each of these rules is stated once and is easy to check. Words, line counts, byte counts and errors must stay exactly as they are for existing callers.

The main duplication is in `NextWord`. It has one branch for a plain word and one for a word that begins with `m_delimiter`, and both end their scan with the same call, `m_line.mid(start - 1, m_charPos - start)`. After the branches, a local loop walks back over trailing spaces and truncates `s`. That loop is the same backward scan that `TrimSpaces` performs with its own `e`. A change to what counts as a trailing space would therefore have to be made twice, and nothing in the code links the two places.

The branches really differ in two respects only: where the word starts and what ends it. A quoted word starts one position after the delimiter, and it may also consume a separator that directly follows the closing delimiter. I want the code to show those differences and share the rest. So I compute `quoted` once, derive `start` from it, let each branch only move `m_charPos`, and then extract and trim the word in one place below them.

The order matters for the separator that follows a closing delimiter. The present code takes the `mid` before it moves `m_charPos` onto that separator. If the move came first, the word would include the closing delimiter. I therefore keep the extraction ahead of the check, and the check now needs `quoted` in its condition because it sits outside the branch. Without it, a plain word followed by two separators would lose the empty word between them.

Take the line `"ab ",c` with a comma as separator and a double quote as delimiter. Today `start` becomes 2, the scan stops at position 5, `mid(1, 3)` gives `ab` with one trailing space, and the backward loop shortens it to `ab`. The cursor moves to 6 for the comma and then to 7, where `c` stands. Under the new lines `quoted` is true and `start` is again 2. The scan, the word and the final cursor position are the same, but the extraction and the trimming each stand in one place.

For the plain line `ab ,c`, `start` is 1 and the scan stops at position 4, so `mid(0, 3)` again gives `ab` with a trailing space, trimmed to `ab`. The last step puts the cursor on 5. With the new lines `quoted` is false, so the extra separator check does not apply and the cursor also ends on 5. An opening delimiter that is the last character of the line deserves attention too: `start` is then one past the line's length, the scan does not move, and `mid` returns an empty string both before and after.

For the shared trimming I add a small function in the anonymous namespace, `TrimmedLength`, which returns the length without trailing spaces. `NextWord` could call `TrimSpaces` instead, but that would also strip leading spaces. In a quoted word, spaces after the opening delimiter are kept today, so that shortcut would change results. Returning a length lets `TrimSpaces` use it as its end bound and lets `NextWord` pass it to `truncate`. For a string of three spaces the present `TrimSpaces` ends with `b` and `e` both at 3. The new one has both at 0, and either way the result is empty.

The loop in `NextLine` is a `for (;;)` that breaks when `m_line` is not empty or when `ReadPhysicalLine` fails. Its body must run at least once, because a line has already been read before it. A `do`/`while` says that directly, with the negated condition `m_line.isEmpty() && ReadPhysicalLine(physical)`. Short-circuit evaluation still prevents a further read once a nonblank line is found. A file with only two blank lines still counts both and leaves `m_line` empty. Callers depend on this, since the table importer checks for an empty `Line()` after `NextLine` succeeds.

`ReadPhysicalLine` starts each pass of its endless loop with `if (!FillBuffer()) break;`, which is simply a loop condition. I make it `while (FillBuffer())`. The condition is evaluated at the start of every pass, as the check is now, so a line that spans chunks still refills at the same moment and a last line without a terminator still ends at the end of the file. The comment about chunks moves above the loop, because it explains the condition.

In `FillBuffer`, the end of the function sets `m_atEnd` and returns false for an empty chunk, and otherwise returns true. Assigning `m_atEnd = m_buffer.isEmpty()` and returning its negation gives the same result. The one difference would be that `m_atEnd` is now also written as false after a successful read. The guard above returns early when `m_atEnd` is true, so it is already false at that point. The error check stays ahead of the assignment, so a read error still raises and does not pass for end of file.

No signature or member changes, so callers need no adjustment. A test should pin down the cases where the restructuring could slip: a quoted word with inner leading and trailing spaces, a quoted word followed by a separator, two adjacent separators after a plain word, and an unclosed delimiter at the end of the line. For the loops, I would check a file of only blank lines and a line longer than one chunk without a terminator. Each of these should give the same result before and after.

@@ -22,12 +22,19 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The length of s without its trailing spaces.
+qsizetype TrimmedLength(const QString& s) {
+    qsizetype e = s.size();
+    while (e > 0 && s[e - 1] == u' ')
+        --e;
+    return e;
+}
+
 QString TrimSpaces(const QString& s) {
-    qsizetype b = 0, e = s.size();
+    const qsizetype e = TrimmedLength(s);
+    qsizetype b = 0;
     while (b < e && s[b] == u' ')
         ++b;
-    while (e > b && s[e - 1] == u' ')
-        --e;
     return s.mid(b, e - b);
 }
 
@@ -81,11 +88,8 @@
     if (m_file->error() != QFileDevice::NoError)
         throw EInOutError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(m_fileName, m_file->errorString()));
-    if (m_buffer.isEmpty()) {
-        m_atEnd = true;
-        return false;
-    }
-    return true;
+    m_atEnd = m_buffer.isEmpty();
+    return !m_atEnd;
 }
 
 bool TImportTextFile::ReadPhysicalLine(QString& line) {
@@ -93,11 +97,9 @@
         return false;
     // The code page has one byte per character, so line ends are found in the bytes.
     QByteArray bytes;
-    for (;;) {
-        // A line may span chunks. When the scan reaches the buffer end, the bytes so far are kept
-        // and the loop refills. End of file ends a last line that has no terminator.
-        if (!FillBuffer())
-            break;
+    // A line may span chunks. When the scan reaches the buffer end, the bytes so far are kept and
+    // the loop refills. End of file ends a last line that has no terminator.
+    while (FillBuffer()) {
         const char* data = m_buffer.constData();
         qsizetype i = m_bufferPos;
         while (i < m_buffer.size() && data[i] != '\r' && data[i] != '\n')
@@ -124,16 +126,14 @@
     QString physical;
     if (!ReadPhysicalLine(physical))
         return false;
-    for (;;) {
+    // Blank or all-space lines are counted and skipped. If the file ends after them, the call
+    // still returns true, with an empty line.
+    do {
         ++m_lineCount;
         // Always adds two for the line end, so "abc" ended by a single LF counts 5 bytes, not 4.
         m_bytesRead += physical.size() + 2;
         m_line = TrimSpaces(physical);
-        // Blank or all-space lines are counted and skipped. If the file ends after them, the call
-        // still returns true, with an empty line.
-        if (!m_line.isEmpty() || !ReadPhysicalLine(physical))
-            break;
-    }
+    } while (m_line.isEmpty() && ReadPhysicalLine(physical));
     m_charPos = 1;
     m_lineLen = static_cast<int>(m_line.size());
     m_inIgnore = false;
@@ -153,10 +153,10 @@
             m_inIgnore = !m_inIgnore;
         ++m_charPos;
     }
-    int start = m_charPos;
-    // A field that starts with the delimiter runs to the next delimiter, separators included. A
-    // separator directly after the closing delimiter is consumed with it.
-    if (at(m_charPos) != m_delimiter) {
+    // A field that starts with the delimiter runs to the next delimiter, separators included.
+    const bool quoted = at(m_charPos) == m_delimiter;
+    const int start = quoted ? ++m_charPos : m_charPos;
+    if (!quoted) {
         // The ignore character stays in the word, and separators between a pair of them are
         // literal: with ',' and '|', the line x|a,b|,y yields x|a,b| first. The state carries
         // across words until NextLine clears it.
@@ -168,19 +168,15 @@
                 break;
             ++m_charPos;
         }
-        s = m_line.mid(start - 1, m_charPos - start);
     } else {
-        start = ++m_charPos;
         while (m_charPos <= m_lineLen && at(m_charPos) != m_delimiter)
             ++m_charPos;
-        s = m_line.mid(start - 1, m_charPos - start);
-        if (m_charPos + 1 <= m_lineLen && at(m_charPos + 1) == m_separator)
-            ++m_charPos;
     }
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1] == u' ')
-        --e;
-    s.truncate(e);
+    s = m_line.mid(start - 1, m_charPos - start);
+    s.truncate(TrimmedLength(s));
+    // A separator directly after the closing delimiter is consumed with it.
+    if (quoted && m_charPos + 1 <= m_lineLen && at(m_charPos + 1) == m_separator)
+        ++m_charPos;
     // Steps past the separator or closing delimiter. A separator at the line's end therefore
     // leaves the cursor past m_lineLen, and no empty last word is returned.
     ++m_charPos;
